When the network manager behind a client is destroyed while a file upload is still running, the upload does not notice. Its reports are dropped from then on, but the worker thread keeps reading the file and sending it to the service, although nobody will ever hear the outcome. At application exit this means needless traffic and a worker that stays busy. A running file upload should be stopped as soon as its network manager goes away, without making the manager's destruction wait for it. Uploads whose manager stays alive should behave as they do now, and the completion is still not called once the manager is gone.

A file body is sent by HTTPCurlUpload on a worker thread, and WorkerReportReceiver is what ties that worker to the session. The receiver is a child of the network manager, so the manager's destruction destroys it too. At the moment its destructor does one thing: it sets m_link->receiver to null under the link's mutex. From then on post() finds no receiver and drops the report. That protects the reports, but nothing in the destructor reaches the transfer itself.

So the worker outlives the only object that could deliver its result. Take a body of 1000 bytes of which 250 are sent when the manager is deleted. Today the link loses its receiver, any later progress report that reaches post() and the final one are dropped there, and the transfer carries on towards 1000 bytes. With the change, the receiver's destructor also calls cancel() on the upload, so the transfer is told to stop at about 250 bytes. Its final report is still dropped, because the receiver is already gone from the link.

The receiver is the right place for this, since its lifetime already says exactly what I need to know: it goes with the session or after the transfer has ended. I could connect to the manager's destroyed signal instead, but that would be a second mechanism watching the same event, with a connection of its own to remove at the normal end. Letting the worker check the link at each report would be weaker still, because progress reports exist only when dataUpload is true, and a stalled transfer reports nothing.

The means of stopping the upload also exists already. The Canceller in startFileUpload() holds the upload and a flag, and the action attached to the task sets the flag and cancels the upload if there is one. I move that body into a cancel() member of Canceller, so that the task's action and the receiver's action run the same code. Both may run for one upload, for example when the user cancels just before the manager goes. The second call then only repeats a request to stop.

I do not go through the task's own cancel() for this. That would mark the task as cancelled by the user, which is not what happened. As the completion stays dropped, the task's state would also change without anybody being told why. Calling the Canceller directly leaves the task as it is today when its manager disappears and affects the transfer alone.

Locking in the destructor needs care. The link's mutex is held by post(), which the worker calls, while the stop action takes the Canceller's mutex and then calls into the upload. If the action ran with the link's mutex held, the two locks would be nested for no benefit, and any lock inside the upload would join that chain. I therefore clear the pointer in an inner scope and run the action after the link's mutex is released. HTTPCurlUpload::cancel() is declared to return without waiting for the transfer, so destroying the manager does not block on the network.

The normal end must not look like a lost session. The final report schedules the receiver's deletion with deleteLater(), so the same destructor runs after each successful upload. For that case I add retire(), which clears the action and then schedules the deletion. If an upload sends all 1000 bytes and is answered with 200, the final report calls retire(), and the destructor later finds no action and only clears the link. Cancelling an ended upload should be harmless anyway, but clearing the action also releases the receiver's reference to the Canceller early.

For retire() to be callable, the report has to receive a WorkerReportReceiver pointer instead of a plain QObject pointer. post() therefore hands over the concrete type. The progress report and the one that removes the receiver after an early cancellation may keep their QObject parameter, because the pointer converts implicitly. The early cancellation needs nothing more: the action is set only after attach() has succeeded, so on that exit there is nothing to stop.

I set the action just before the upload starts. startFileUpload() runs on the session's thread, where the receiver is also destroyed, so the manager cannot disappear between these two steps. The reference from the receiver to the Canceller closes no cycle, because the worker's handlers hold the link, and the link refers to the receiver by plain pointer only.

A test should start a file upload against a local server that reads slowly, delete the manager partway, and check that the connection ends before the whole body has arrived and that the completion is not called. It should also check that deleting the manager returns promptly. A second case should complete an upload normally and then send another over the same manager, which pins down that the receiver's deletion after a finished transfer disturbs nothing.

@@ -3,7 +3,8 @@
  * both back to one completion. send() builds and checks the request on the calling thread, claims
  * the client's single task slot under the lock, then runs start() on the manager's thread,
  * directly or queued. start() picks the transport; the upload's worker thread reports back through
- * a receiver object living on the manager's thread. The slot, the progress handler and the manager
+ * a receiver object living on the manager's thread, which also stops the upload when the manager
+ * goes. The slot, the progress handler and the manager
  * pointer sit in a shared state that queued work can hold after the client is gone. Every path
  * that ends a claimed task completes it before calling the completion.
  */
@@ -92,7 +93,8 @@
 
 // Reports of a transfer on a worker thread, handed to the session's thread. The receiver is a
 // child of the session: reports that would arrive after the session has gone are dropped, as the
-// network manager drops the replies it still has when it goes.
+// network manager drops the replies it still has when it goes. A transfer still running at that
+// moment is told to stop, since nobody is left to hear of it.
 class WorkerReportReceiver : public QObject
 {
 public:
@@ -116,24 +118,48 @@
     }
 
     // From any thread.
-    static void post(const std::shared_ptr<Link> &link, std::function<void(QObject *receiver)> report)
+    static void post(const std::shared_ptr<Link> &link,
+                     std::function<void(WorkerReportReceiver *receiver)> report)
     {
         // The lock is held while posting, so the receiver cannot finish its destructor between the
         // test and the call. The report itself runs later, from the event loop and without this
         // lock.
         std::lock_guard locker(link->mutex);
-        if (QObject *receiver = link->receiver) {
+        if (WorkerReportReceiver *receiver = link->receiver) {
             QMetaObject::invokeMethod(receiver, [receiver, report = std::move(report)] { report(receiver); },
                                       Qt::QueuedConnection);
         }
     }
 
+    // Sets the action that stops the transfer, run if the session goes before retire() is called.
+    // Must run on the session's thread, where the receiver is also destroyed. The action must not
+    // wait for the transfer, because the session's destructor would wait with it.
+    static void stopWithSession(const std::shared_ptr<Link> &link, std::function<void()> stop)
+    {
+        std::lock_guard locker(link->mutex);
+        if (link->receiver)
+            link->receiver->m_stop = std::move(stop);
+    }
+
+    // On the session's thread, once the transfer has ended: nothing is left to stop, and the
+    // receiver is deleted from the event loop.
+    void retire()
+    {
+        m_stop = nullptr;
+        deleteLater();
+    }
+
     ~WorkerReportReceiver() override
     {
-        // Clearing the pointer first stops new posts; the QObject destructor that follows then
-        // discards the reports already queued.
-        std::lock_guard locker(m_link->mutex);
-        m_link->receiver = nullptr;
+        {
+            // Clearing the pointer first stops new posts; the QObject destructor that follows then
+            // discards the reports already queued.
+            std::lock_guard locker(m_link->mutex);
+            m_link->receiver = nullptr;
+        }
+        // Without the link's lock, which the worker takes for its reports.
+        if (m_stop)
+            m_stop();
     }
 
 private:
@@ -144,6 +170,7 @@
     }
 
     std::shared_ptr<Link> m_link;
+    std::function<void()> m_stop;   // on the session's thread
 };
 
 } // namespace
@@ -643,10 +670,10 @@
     // report.
     auto finish = [task, link, completion = std::move(completion)](HTTPCurlUpload::Result outcome) mutable {
         WorkerReportReceiver::post(link, [task, completion = std::move(completion),
-                                          outcome = std::move(outcome)](QObject *receiver) mutable {
+                                          outcome = std::move(outcome)](WorkerReportReceiver *receiver) mutable {
             // Deletion waits for the event loop, so the receiver and its parent can still be used
             // below.
-            receiver->deleteLater();
+            receiver->retire();
             // Set-Cookie answers go into the session's jar, as the network manager stores them.
             auto *manager = qobject_cast<QNetworkAccessManager *>(receiver->parent());
             QNetworkCookieJar *cookieJar = manager ? manager->cookieJar() : nullptr;
@@ -670,16 +697,19 @@
         std::mutex mutex;
         bool cancelled = false;
         std::shared_ptr<HTTPCurlUpload> upload;
+
+        // From any thread. Before the upload exists it leaves just the flag; afterwards it cancels
+        // the upload directly.
+        void cancel()
+        {
+            std::lock_guard locker(mutex);
+            cancelled = true;
+            if (upload)
+                upload->cancel();
+        }
     };
     auto canceller = std::make_shared<Canceller>();
-    // Can run on any thread that cancels the task. Before the upload exists it leaves just the
-    // flag; afterwards it cancels the upload directly.
-    const bool attached = task->attach([canceller] {
-        std::lock_guard locker(canceller->mutex);
-        canceller->cancelled = true;
-        if (canceller->upload)
-            canceller->upload->cancel();
-    });
+    const bool attached = task->attach([canceller] { canceller->cancel(); });
     if (!attached) {
         // Cancelled before it could start.
         WorkerReportReceiver::post(link, [](QObject *receiver) { receiver->deleteLater(); });
@@ -689,6 +719,9 @@
         completion(urlTransportError(URLErrorCancelled, urlErrorCancelledReason()));
         return;
     }
+    // The manager aborts its own replies when it goes; the upload has to be told. The task is left
+    // as it is, because this is no cancellation by the user.
+    WorkerReportReceiver::stopWithSession(link, [canceller] { canceller->cancel(); });
     // The lock is held until the upload is stored, so a cancellation from another thread during
     // the start waits and then finds it.
     std::lock_guard locker(canceller->mutex);
